DllCanUnloadNow answers S_OK as soon as no factory and no handler is alive. A host that polls it between two uses of the context menu may therefore unload the library and have to load it again shortly afterwards. Let users set an idle time in whole seconds through the environment variable QVEXT_UNLOAD_DELAY. The library should then permit unloading only after that time has passed, counted from the first DllCanUnloadNow call that finds no live object. A new factory ends the running idle time. With the variable unset, zero or not a plain number, the answers must stay as they are today.

DllCanUnloadNow currently writes its trace text and then makes one decision: if ModuleObjectCount() is zero it returns S_OK, otherwise S_FALSE. The answer depends only on that instant. It holds no information about how long the library has been idle, so a library whose last handler went away a moment ago gets the same answer as one that has been unused for an hour.

That is correct, but it is awkward for a context-menu extension, because its objects are short-lived and its uses come in bursts. If a host polls between two menus, it is told that it may unload, and the next menu then pays for loading the library again. Whether this matters depends on how often the host polls, so I want it to be a setting and not a new default.

The setting fits best in the environment. The host calls DllCanUnloadNow without arguments, so there is no parameter that could carry a delay, and the exported signature has to stay as it is. The debugger output is already switched on by an environment variable, QVEXT_TRACE, so QVEXT_UNLOAD_DELAY follows an established pattern. I read it on each call that finds no live object, which means there is no cached copy that could go stale.

The obvious alternative is LockServer, which is the usual way for a host to keep a server loaded. However, the class is documented as not keeping the library loaded through LockServer, and changing that would alter the contract for existing hosts. It would also help only hosts that actually call it, whereas a delay works with any host that polls DllCanUnloadNow. I therefore leave LockServer alone.

The next question is when the idle time starts. Starting it at the last release would be the most literal choice, but a handler can outlive its factory, and the handler's destructor belongs to another class. Recording the moment there would spread this feature beyond the unload decision. I start the clock at the first DllCanUnloadNow call that finds a count of zero instead. The wait is then never shorter than the configured time, and it can be longer by the gap between the last release and that call.

Suppose the variable is 30 and all objects are gone, and the host asks at 0, 20 and 30 seconds. Today all three calls return S_OK. With the delay, the call at 0 records the time and returns S_FALSE, the call at 20 also returns S_FALSE, and the call at 30 returns S_OK because the comparison is greater than or equal. Later calls keep returning S_OK until a new factory appears. With the variable unset the delay is zero seconds, the elapsed time is at least zero, and all three calls return S_OK as before.

A new factory has to end a running idle time even if no poll happens while it lives. Suppose a factory is created at 20 seconds and released at 21, and the next poll comes at 35. Without a reset, that poll would measure 35 seconds since the first one and allow unloading, although the library was used 14 seconds earlier. The factory constructor already counts the object in, so it is the natural place to clear the recorded time. The poll at 35 then starts a new period, and S_OK becomes possible at 65.

Threads need some care, because a poll and a factory construction can overlap. If the poll read a zero count, the constructor then counted itself in and cleared the time, and the poll stored its timestamp last, a stale start time would survive the new factory. A mutex held around both the count check with its timestamp and the count increment with its reset rules this out. Neither critical section calls back into the host, and polls and factory creations are rare enough for the cost not to matter.

CreateInstance needs no reset of its own. The caller must hold a reference to the factory while it calls CreateInstance, so the factory is still counted when the handler is created. The count therefore does not pass through zero on the way from factory to handler, and no idle time can be running. I record that reason in a comment beside the allocation, because someone reading the constructor could otherwise expect the same step there. A poll that sees a nonzero count also clears the time, which covers a handler created without a factory.

Parsing should be strict and harmless. std::from_chars on an unsigned 32-bit value rejects a sign, leading blanks and an empty string, and I also require that it consumes the whole text. So "30" gives 30 seconds, while "30s", "-1" and a number too large for 32 bits give no delay. Falling back to no delay keeps today's behaviour when the setting is mistyped. The largest accepted value still fits when it is converted to nanoseconds for the comparison with the steady clock, and that clock is not affected by changes to the system time.

A test should pin down that an unset variable, "0" and "30s" give S_OK immediately with no live objects, and that a live factory gives S_FALSE under any setting. With a delay of one second, the first idle call should return S_FALSE and a call more than a second later S_OK. Creating and releasing a factory after that should make the next call return S_FALSE again. One consequence is worth knowing: with a nonzero delay the first idle poll always refuses, so a host that asks only once will not unload the library on that answer.

@@ -4,6 +4,10 @@
  * as the interface it asked for, and calls CreateInstance on it for a handler. Factories and
  * handlers both start with a count of zero, so each of the two makers holds a reference of its own
  * across QueryInterface and then drops it.
+ *
+ * QVEXT_UNLOAD_DELAY in the environment, a number of whole seconds, keeps the library loaded for
+ * that long after DllCanUnloadNow first finds it idle, so that a host which polls between two menus
+ * does not load it anew for each. Without it an idle library may be unloaded at once.
  */
 #include "shellext/ClassFactory.h"
 
@@ -11,16 +15,69 @@
 #include "shellext/Module.h"
 #include "shellext/ShellExt.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace shellext {
 
 using namespace com;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Held while a factory counts itself in and while DllCanUnloadNow decides, so that a decision never
+// leaves a start time behind that is older than a new factory.
+std::mutex g_idleMutex;
+// When DllCanUnloadNow first found no live object; empty if it has not since the last factory.
+std::optional<Clock::time_point> g_idleSince;
+
+// The idle time asked for in QVEXT_UNLOAD_DELAY. Zero when it is unset or is anything but decimal
+// digits that fit 32 bits.
+std::chrono::seconds UnloadDelay()
+{
+    const char* value = std::getenv("QVEXT_UNLOAD_DELAY");
+    if (!value)
+        return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(count);
+}
+
+// No object is alive, and the library has been idle for the whole delay.
+bool MayUnload()
+{
+    const std::lock_guard<std::mutex> lock(g_idleMutex);
+    if (ModuleObjectCount() != 0) {
+        g_idleSince.reset();
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!g_idleSince)
+        g_idleSince = now;
+    return now - *g_idleSince >= UnloadDelay();
+}
+
+} // namespace
+
 CShellExtClassFactory::CShellExtClassFactory()
 {
     OutputDebugStringA("CShellExtClassFactory::CShellExtClassFactory()\r\n");
+    // A new factory ends the idle time, even if it is gone again before the host next asks.
+    const std::lock_guard<std::mutex> lock(g_idleMutex);
     ModuleObjectCreated();
+    g_idleSince.reset();
 }
 
 CShellExtClassFactory::~CShellExtClassFactory()
@@ -65,6 +122,8 @@
     *ppv = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
+    // The caller's reference keeps this factory counted, so no idle time is running that the new
+    // handler would have to end.
     auto* ext = new (std::nothrow) CShellExt();
     if (!ext)
         return E_OUTOFMEMORY;
@@ -85,7 +144,7 @@
 extern "C" com::HRESULT DllCanUnloadNow()
 {
     com::OutputDebugStringA("In DLLCanUnloadNow\r\n");
-    return shellext::ModuleObjectCount() == 0 ? com::S_OK : com::S_FALSE;
+    return shellext::MayUnload() ? com::S_OK : com::S_FALSE;
 }
 
 extern "C" com::HRESULT DllGetClassObject(com::REFCLSID clsid, com::REFIID riid, void** ppv)
